A menu label of more than twelve words always falls back to the plain cut, even when only one or two of its words tell it from the other rows, so long rows can read alike. Such labels should also show telling words, considering up to the first twelve words that some other row lacks. Shorter labels must show what they show now.

`tellingWords` returns `std::nullopt` as soon as `row.words.size()` exceeds `kMostWordsWeighed`, which is 12. The limit exists because the loop tries every subset of the label's words, and the number of subsets doubles with each word. However, the label's length is the wrong thing to limit. A word that every rival also has cannot tell the row from any of them, so a subset containing it only costs room.

I therefore collect the places that appear in some rival's `lacked` list, stop at twelve, and enumerate subsets of those places only. The work stays within the present bound, and usually becomes much smaller. Simply raising the constant would make the loop explode. It would also leave `1u << place` in `shortest`, which is undefined once a place reaches the width of `unsigned`. For that reason `shortest` now takes a list of places, and the bits merely index the collected places.

Take the row "Move The Needle Back To The Zero Mark When The Engine Is Off" beside a row that ends in "Running" instead of "Off". It has 13 words, so today `tellingWords` gives nothing, whatever the room. With the new lines only place 12 is collected, `choices` is 2, and the single candidate is "Off", which is accepted if it fits. For "Reverse Needle From Center" beside "Needle From Center", 15 subsets are tried today and only one afterwards. The winner is "Rev" both times, because `rank` puts fewer words first and a subset with a shared word added never beats the same subset without it.

If a label has more than twelve telling words, the earliest twelve are weighed, which matches the preference for earlier words in `rank`. A rival told apart only by a later word still leads to no candidate. A test should pin down a 13-word label whose last word alone differs, a label with more than 32 words, and unchanged results for short labels. `FormControls.cpp` calls `ShownRow` and needs no change.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr qsizetype kShortestCut = 3;  // fewer letters of a word read like too many others
-constexpr qsizetype kMostWordsWeighed = 12;  // every choice of words is weighed; labels have far fewer
+constexpr qsizetype kMostWordsWeighed = 12;  // of those some other row lacks; every choice of them is weighed
 
 const QChar kBlank(QLatin1Char(' '));
 
@@ -106,16 +106,16 @@
         });
     }
 
-    // The chosen words (bits of `chosen` by place) at the fewest letters that
+    // The words at the places `chosen`, at the fewest letters that
     // tell the row from every rival; nothing when they cannot.
-    std::optional<Pieces> shortest(unsigned chosen) const
-    {
-        if (firstWordTells && !(chosen & 1u))
+    std::optional<Pieces> shortest(const QList<int> &chosen) const
+    {
+        if (firstWordTells && !chosen.contains(0))
             return std::nullopt;
         QList<qsizetype> lengths;
         for (const QString &word : words)
             lengths.append(shortestLength(word));
-        const auto isChosen = [&](int place) { return (chosen & (1u << place)) != 0; };
+        const auto isChosen = [&](int place) { return chosen.contains(place); };
         for (const Rival &rival : rivals) {
             // The chosen word that tells this rival with the fewest letters added.
             int best = -1;
@@ -161,12 +161,21 @@
 // not "Finish", for "Reverse Lines From Start To Finish").
 std::optional<Pieces> tellingWords(const Row &row, const RowElision::Measure &measure, int room)
 {
-    if (row.words.size() > kMostWordsWeighed)
-        return std::nullopt;
+    QList<int> telling;  // places of the words that some rival lacks; no other word helps
+    for (int place = 0; place < row.words.size() && telling.size() < kMostWordsWeighed; ++place) {
+        if (std::any_of(row.rivals.cbegin(), row.rivals.cend(),
+                        [&](const Rival &rival) { return rival.lacked.contains(place); }))
+            telling.append(place);
+    }
     const auto rank = [](const Pieces &p) { return std::make_tuple(p.places.size(), slightWords(p), p.places); };
     std::optional<Pieces> best;
-    const unsigned choices = 1u << row.words.size();
-    for (unsigned chosen = 1; chosen < choices; ++chosen) {
+    const unsigned choices = 1u << telling.size();
+    for (unsigned choice = 1; choice < choices; ++choice) {
+        QList<int> chosen;
+        for (qsizetype i = 0; i < telling.size(); ++i) {
+            if (choice & (1u << i))
+                chosen.append(telling.at(i));
+        }
         const std::optional<Pieces> candidate = row.shortest(chosen);
         if (candidate && (!best || rank(*candidate) < rank(*best)) && measure.width(candidate->text()) <= room)
             best = candidate;
